When a text book is imported with a limited depth, a row that names the same cell twice is accepted if the repeat lies among the moves too deep to be entered. With depth 2, the row "h8 i9 j10 j10" passes, although it is refused at full depth. The same can happen in a text that outgrows the tables, once deeper moves stop being entered. A row that repeats a cell is not a line of moves. It should be refused at whatever depth the repeat occurs, with its row number and the existing "used twice" message.

`parsetext` turns each row into moves and hands them to a `SourceTree`, which enters them down to `options.depth`. The only check for a repeated cell is the answer of `tree.entermove`: when it is `samecell`, the row is refused with "cell %s is used twice in the line". Any other answer lets the row continue, and that includes `beyond`, which the tree gives for a move deeper than the depth it enters.

That ties a question about the text to a question about the tree. A move answered with `beyond` is never entered, so the tree has no place on its line for that cell, and a later move on the same cell has nothing to collide with. The existing comment says that only `samecell` ends the reading and that a `beyond` move is passed over. This is right for deciding what to enter, but it means that nothing compares the passed-over moves with each other.

Take options with a depth of 2 and the single row "h8 i9 j10 j10". Today h8 and i9 are entered, the first j10 is answered with `beyond`, and so is the second. The row ends normally and no fault comes back. At the default depth the fourth move gets `samecell`, and the row is refused as row 1 with "cell j10 is used twice in the line". The same text is therefore sound or unsound depending on an option that should only limit how much of it is kept.

There is a second way into the same gap, without any depth option. When a text needs more than the tables hold, `SourceTree` lowers the depth it enters and reads on to the end of the source. From then on, repeats below the lowered depth are passed over too. The caller then hears only that the book is too large, and the malformed row stays hidden.

I want the reader of the text to own this check, because it is the part that sees every move. A small class, `RowCells`, keeps the cells of the current row in order together with a used mark for each cell. Its `add` returns false when the row already holds the cell. `parsetext` calls it for every move it reads and refuses the row on false, before the move reaches the tree. With the new lines, "h8 i9 j10 j10" at depth 2 marks the packed points 112, 128 and 144, then meets 144 again and returns the fault for row 1, with the same words as at full depth.

Two alternatives come to mind. Having `SourceTree` remember the cells it does not enter would also work, but the other imports share that class, so their results could change along with this one. A fresh used array for each row, in the way `parsecells` keeps one for its whole list, looks simpler but misses moves. A row that begins like the row before takes its first `shared` moves from there without parsing them, so an array cleared for each row would not know those cells.

That is why `RowCells` has `beginrow(shared)`, called next to `tree.beginline(shared)`. It drops the moves of the previous row beyond the shared ones, clears their marks, and keeps the rest. Suppose that "h8 i9 j10 k11" is followed by "h8 i9 j10 i9" at depth 2. Three moves are shared, so only k11 is unmarked. The last i9 then finds its mark still set, and the fault names row 2. If the second row is "h8 i9 j10 l12 k11" instead, k11 has been released and the row is accepted, as it should be. The cost is proportional to the moves that differ between rows, so a dump with long shared prefixes stays cheap to read.

The order of the checks stays as it is. A bad cell or score is still found first, then the limit of `core::maxmoves` moves, then the repeat. At full depth, as long as the text fits the tables, the new check fires on the same move that `samecell` fired on, and the message is built from the same token, so the result does not change. Since every repeat is caught before `entermove`, its answer no longer needs testing, and I replace the comment that describes it. The storage cannot overflow either, because `add` stores only distinct cells and the array has `cellcount` entries.

Callers will notice one difference beyond the depth option. A text that is both too large and has a repeat below the lowered depth is now refused for the malformed row, and `read` stays untouched, as for any other row that cannot be read. I think this is the better answer, since the depth that would fit is of little use for a text that is not sound. The comment above `parsetext` should state the rule.

Tests should pin the depth 2 row "h8 i9 j10 j10" with its row number and message, and a repeat of an entered cell such as "h8 i9 h8" at the same depth. They should also cover both follow-up rows after "h8 i9 j10 k11", because the accepted one guards against marks left over from the previous row. A sound row longer than the depth must still be read without a fault.

@@ -84,6 +84,38 @@
     return std::nullopt;
 }
 
+// The cells of the row being read, in the order of its moves. The tree knows only the moves it
+// has entered; this holds the deeper ones as well, so that a cell used twice is found anywhere in
+// the row.
+class RowCells {
+public:
+    // Starts a row whose first `shared` moves are those of the row before: their cells stay, and
+    // the cells of the other moves are free again.
+    void beginrow(int shared) {
+        while (count_ > shared) {
+            --count_;
+            used_[cells_[static_cast<std::size_t>(count_)]] = false;
+        }
+    }
+
+    // Adds the cell of the row's next move; false when the row already holds it.
+    bool add(std::uint8_t packed) {
+        if (used_[packed]) {
+            return false;
+        }
+        used_[packed] = true;
+        // Only distinct cells get here, so there is always room for one more.
+        cells_[static_cast<std::size_t>(count_)] = packed;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, cellcount> cells_{};
+    std::array<bool, cellcount> used_{};
+    int count_ = 0;  // moves of the row so far
+};
+
 std::string nofit(const SourceFit& fit) {
     return fit.why == TreeBuilder::Status::toomanycontinuations
                ? fill(tr("a position would have more than %d continuations"), core::maxchildren)
@@ -113,6 +145,8 @@
 }
 
 // A row that cannot be read returns at once, leaving the builder partly filled and read untouched.
+// The depth decides which moves are entered, not which rows are sound: the moves left out of the
+// tree are checked like the others.
 // Running out of room doesn't stop the loop, because the depth that fits is known only at the end.
 std::optional<TextFault> parsetext(std::string_view text, TreeBuilder& builder,
                                    const TextOptions& options, TextRead* read) {
@@ -129,6 +163,8 @@
     // each move, in rising order, which the binary search below relies on.
     std::array<std::uint32_t, core::maxmoves> ends{};
     int tokens = 0;
+    // Between rows this holds the cells of the row before, as `ends` holds its offsets.
+    RowCells rowcells;
     std::size_t row = 0;
     std::size_t cutrow = 0;
     const char* at = text.data();
@@ -171,6 +207,8 @@
                 i = ends[static_cast<std::size_t>(shared - 1)];
             }
         }
+        // The shared moves are not read again, so their cells have to be carried over.
+        rowcells.beginrow(shared);
         tree.beginline(shared);
         // Starts at the shared moves, so the limit on moves in a line and the index into `ends`
         // count them as well.
@@ -195,14 +233,17 @@
             if (++moves > core::maxmoves) {
                 return TextFault{row, fill(tr("more than %d moves in one line"), core::maxmoves)};
             }
-            const std::uint8_t score = move.scored ? move.score : options.defaultscore;
-            // Only samecell ends the reading. A move answered with beyond is passed over, and the
-            // row is still read to its end.
-            if (tree.entermove(move.packed, score, move.scored) == SourceTree::Entered::samecell) {
+            // Asked of the row and not of the tree, which does not know the cells of the moves it
+            // has left out.
+            if (!rowcells.add(move.packed)) {
                 return TextFault{row,
                                  fill(tr("cell %s is used twice in the line"),
                                       printable(token.substr(0, token.find(':')), 40).c_str())};
             }
+            const std::uint8_t score = move.scored ? move.score : options.defaultscore;
+            // The answer needs no test: a repeated cell was refused above, and a move answered with
+            // beyond is passed over while the row is still read to its end.
+            tree.entermove(move.packed, score, move.scored);
             // Recorded for moves left out of the tree too, since the next row's shared count is in
             // moves of the text, not in moves entered.
             ends[static_cast<std::size_t>(moves - 1)] = static_cast<std::uint32_t>(j);
